Page 1 of K5 and K6 can contradict itself while it is being filled in. Emptying the share, or typing 0 there, brings the gain down to 0, yet the same form gets a share of 100 and its full gain the next time the page is set up. A period typed while the period box is ticked leaves both standing, and so does a text typed beside the ticked first alternative. An empty share should count as 100 in every recompute, and the later entry should win in both groups. Other page 1 rules stay as they are.

The three faults have one cause: page 1 applies some of its rules at only one moment or from only one side. The share default belongs to setUpPage1, and the rules for the period and the alternatives run mainly when a box changes. The user can therefore reach a state that the form itself does not accept elsewhere.

The share matters most, because it changes amounts. setUpPage1 says that a share of 0 counts as empty and writes 100 before it calls recomputePage1. page1FieldChanged, on the other hand, only runs validatePercent on a changed share and then recomputes. recomputePage1 multiplies the net by whatever stands in f_.share, so an emptied field gives a share gain of 0.

Take a price of 2 000 000, costs of 1 400 000 and nothing added before or after the share. The net is 600 000. If the user empties the share today, shareGain becomes 0 and so does the result. The next time setUpPage1 runs, the share becomes 100 and the result becomes 600 000, although nobody has typed anything in between. With the default inside the recompute, emptying the share gives 100 and a result of 600 000 at once, and the later set-up changes nothing.

I could repeat the default in the branch of page1FieldChanged that handles the share. That would cover the changed field, but the comment at the top says that a changed improvement cost on page 2 runs the same recompute, and that route would still multiply by an empty share. It is better to fill the share in recomputePage1, directly before the value is used. Then setUpPage1 no longer needs its own copy, because it ends in that recompute anyway.

The default has to be written to the field, not just used in the multiplication. Amounts live in the form's fields here, and a blank share next to a full gain would be another contradiction. One consequence is that a typed 0 also turns into 100. This is already how the set-up reads a 0, so the user only sees it earlier. A share of 50 is not touched: the example above still gives 300 000.

The period group has a similar one-sided rule. Ticking f.periodBox clears f.period, but a change of f.period only calls validatePeriod. If the box is ticked and the user then types 20230101-20231231, the box and the period both stay. After the change the valid period stays and the box is cleared, which mirrors what the box already does to the period.

The order inside that rule is important. The field checks mostly empty a field that fails, so I validate first and only then ask whether the period is filled. A rejected period that has been emptied therefore leaves the ticked box alone. Emptying the period by hand also leaves the box as it was, since an empty field is no statement against it.

For the alternatives, the present code already says which side a text belongs to: when f.altText is filled, a change of altA or altB ends in setXExclusive on altB, except that a newly set altA clears the text first. What is missing is f.altText itself, whose change reaches no branch. With altA ticked, typing a text today leaves altA and the text side by side until one of the boxes is touched. The new rule runs for all three fields, so the text ticks altB and clears altA immediately.

Emptying f.altText should do nothing to the boxes. The text test then fails and the code falls through to the ordinary exclusion of the pair, which acts only when the changed field is one of the two boxes. Setting altA must still clear an old text before the text is tested, otherwise the old text would push altB back on and the user could never choose altA. I keep that order.

Adding these cases to the existing else-if chain would work, but the chain already mixes two questions: which other fields a change must settle, and whether the amounts have to be recomputed. The recompute flag is set in four different places there. I prefer a small function for each group and one predicate that names the fields the recompute depends on. page1FieldChanged then reads as settling the fields first and recomputing afterwards when needed.

The predicate must accept exactly the fields that trigger a recompute today: the price, the costs, the two added amounts, the share, the percentage, the final and provisional boxes, and the deferral. The period, the alternatives and the extra boxes stay out, because they do not trigger one now. Entries that a form lacks are 0 in the table, so a single test for a field id of 0 replaces the separate guards on the costs and on addedBefore. The helper for two exclusive boxes has the same test, which covers a form without extraA and extraB.

These functions can live in the file's unnamed namespace and take the form as a CHomeForm reference. The operations they use, such as isFieldFilled, clearField, keepXExclusive, setXExclusive and validatePeriod, are public members of the form base class. Nothing has to be declared for other files, and page1FieldChanged, setUpPage1 and recomputePage1 keep their signatures.

Replacing an else-if chain with independent calls is safe only if one field id cannot belong to two groups. The branches compare against different entries of the table, and as far as I can tell those entries are distinct for both forms, so only one group reacts to a change. The boxes must also be settled before the recompute, as now, because the final and provisional boxes are among the fields the predicate lists. The comment at the top of the file needs to mention both the settling step and the share default.

Tests should pin the share first: empty it on a form with a net of 600 000 and expect 100 in the field and 600 000 as the result, then run the set-up and expect the same values. A share of 50 should still give 300 000. For the groups, a valid period should clear a ticked box, while an emptied period should leave it ticked. A text typed while altA is set should move the mark to altB, and setting altA afterwards should clear the text and keep altA. All of this is worth running on both K5 and K6, since they share the code but not the field numbers.

@@ -1,7 +1,10 @@
 /*
  * Computes the result of a home sale for K5 and K6 with shared page 1 code, which finds its fields
- * through one HomeFormFields table per form. A change on page 1 goes through page1FieldChanged
- * and, when it affects the amounts, ends in recomputePage1. A changed improvement cost on page 2
+ * through one HomeFormFields table per form. A change on page 1 goes through page1FieldChanged,
+ * which first settles the fields that exclude each other (two boxes, or a box and a text) from
+ * whichever side changed and then, when the change affects the amounts, ends in recomputePage1.
+ * The recompute itself fills an empty share, so page 1 gives the same amounts while it is edited
+ * as when it is set up. A changed improvement cost on page 2
  * updates that page's totals, copies them to the cost fields of page 1 and runs the same
  * recompute. Amounts are kept in the form's fields, not in the objects, so later steps read back
  * what earlier ones wrote and their order matters.
@@ -110,6 +113,61 @@
      .create = {{14199, k2::OpenField}}},
 };
 
+// Whether a change of the field must be followed by recomputePage1. The table holds 0 for a field
+// the form does not have, so 0 is turned away before the comparisons.
+bool affectsAmounts(const HomeFormFields& f, int fieldId)
+{
+    if (fieldId == 0)
+        return false;
+    for (int id : f.costs)
+        if (fieldId == id)
+            return true;
+    for (int id : {f.price, f.addedBefore, f.share, f.addedAfter, f.percent, f.finalBox, f.provisionalBox,
+                   f.deferral})
+        if (fieldId == id)
+            return true;
+    return false;
+}
+
+// Two boxes of which at most one may be set; the changed one wins. Does nothing when the changed
+// field is neither of them, nor for a pair the form does not have (both 0).
+void keepPairExclusive(CHomeForm& page, int fieldId, int boxA, int boxB)
+{
+    if (fieldId == 0 || (fieldId != boxA && fieldId != boxB))
+        return;
+    page.keepXExclusive(fieldId, {fieldId == boxA ? boxB : boxA});
+}
+
+// The alternatives altA and altB, where the text belongs to altB.
+void settleAlternatives(CHomeForm& page, const HomeFormFields& f, int fieldId)
+{
+    if (fieldId != f.altA && fieldId != f.altB && fieldId != f.altText)
+        return;
+    // Setting altA clears the text before the text is tested, so altA wins over an old text.
+    if (fieldId == f.altA && page.isFieldFilled(f.altA))
+        page.clearField(f.altText);
+    // In the other cases a text that is present forces altB on, also when the text is what
+    // changed. An emptied text leaves both boxes as they are.
+    if (page.isFieldFilled(f.altText))
+        page.setXExclusive(f.altB, {f.altA});
+    else
+        keepPairExclusive(page, fieldId, f.altA, f.altB);
+}
+
+// The period and the box that stands in its place; the later entry wins.
+void settlePeriod(CHomeForm& page, const HomeFormFields& f, int fieldId)
+{
+    if (fieldId == f.periodBox) {
+        if (page.isFieldFilled(f.periodBox))
+            page.clearField(f.period);
+    } else if (fieldId == f.period) {
+        // Validated first: a period that the check empties must not take the box with it.
+        page.validatePeriod(f.period);
+        if (page.isFieldFilled(f.period))
+            page.clearField(f.periodBox);
+    }
+}
+
 } // namespace
 
 // Only a one-letter text is looked up, so an expanded word comes back unchanged and the caller
@@ -154,10 +212,6 @@
 {
     writeAttachmentHead({.nameFieldId = f_.page1 * 1000 + 1, .numberFieldId = f_.page1 * 1000 + 2,
                          .attachmentFieldId = f_.page1 * 1000 + 5, .ownNumberFieldId = f_.page1 * 1000 + 899});
-    // A share of 0 counts as empty. It must be filled before the recompute, which would otherwise
-    // bring the share of the gain to 0.
-    if (getFieldValue(f_.share) == 0.0)
-        setFieldValue(f_.share, 100.0);
     for (int id : f_.page2Costs)
         if (id != 0)
             setFieldEnabled(id, 0);
@@ -176,6 +230,10 @@
     if (f_.addedBefore != 0)
         net += getFieldValue(f_.addedBefore);
     setFieldValue(f_.net, net);
+    // A share of 0 counts as empty and means the whole gain. It is filled here, so that it holds
+    // for the set-up, for a share emptied on page 1 and for a recompute started from page 2.
+    if (getFieldValue(f_.share) == 0.0)
+        setFieldValue(f_.share, 100.0);
     const double shareGain = net * getFieldValue(f_.share) / 100.0;
     setFieldValue(f_.shareGain, shareGain);
     const double result = shareGain + getFieldValue(f_.addedAfter);
@@ -273,35 +331,15 @@
 
 void CHomeForm::page1FieldChanged(int fieldId)
 {
-    const HomeFormFields& f = f_;
-    bool recompute = fieldId == f.price || fieldId == f.addedAfter || fieldId == f.deferral ||
-                     (f.addedBefore != 0 && fieldId == f.addedBefore);
-    for (int id : f.costs)
-        recompute = recompute || (id != 0 && fieldId == id);
-    if (fieldId == f.percent || fieldId == f.share) {
+    // The changed field belongs to at most one of these groups; the calls for the others do
+    // nothing. They come before the recompute, which reads the percentages and boxes they settle.
+    if (fieldId == f_.percent || fieldId == f_.share)
         validatePercent(fieldId);
-        recompute = true;
-    } else if (fieldId == f.finalBox || fieldId == f.provisionalBox) {
-        keepXExclusive(fieldId, {fieldId == f.finalBox ? f.provisionalBox : f.finalBox});
-        recompute = true;
-    } else if (f.extraA != 0 && (fieldId == f.extraA || fieldId == f.extraB)) {
-        keepXExclusive(fieldId, {fieldId == f.extraA ? f.extraB : f.extraA});
-    } else if (fieldId == f.periodBox) {
-        if (isFieldFilled(f.periodBox))
-            clearField(f.period);
-    } else if (fieldId == f.altA || fieldId == f.altB) {
-        // Setting altA clears the text before the text is tested, so altA wins over an old text.
-        // In the other cases a text that is present forces altB on.
-        if (fieldId == f.altA && isFieldFilled(f.altA))
-            clearField(f.altText);
-        if (isFieldFilled(f.altText))
-            setXExclusive(f.altB, {f.altA});
-        else
-            keepXExclusive(fieldId, {fieldId == f.altA ? f.altB : f.altA});
-    } else if (fieldId == f.period) {
-        validatePeriod(fieldId);
-    }
-    if (recompute)
+    keepPairExclusive(*this, fieldId, f_.finalBox, f_.provisionalBox);
+    keepPairExclusive(*this, fieldId, f_.extraA, f_.extraB);
+    settleAlternatives(*this, f_, fieldId);
+    settlePeriod(*this, f_, fieldId);
+    if (affectsAmounts(f_, fieldId))
         recomputePage1();
 }
 
